The record reader says which fields may be left out in two different ways. Headers, nodes and edges pass a count of leading required fields, while evidence makes its own checks, because its optional col stands before the required extractor. The builders then pick fields by bare index, so adding or moving a field means recounting in several places. Each record's fields should be declared once, in order, with whether each is required, and evidence should go through the same reading as the others. The same lines must read, and give the same facts, as today.

Four builders in this file turn a JSON tree into a record: evidence, header, node and edge. Each has an array called names that lists its keys in order, and a second array f of pointers to the values found. What names does not say is which of those keys may be missing. That knowledge sits elsewhere, and it is written differently depending on the builder.

For header, node and edge it is a number passed to fields_of: 3, 2 and 3. The number means that the first so many names are required, and the comment on fields_of adds that optional fields must therefore come last. The same number does two jobs. In the object form it bounds the loop that looks for empty slots, and in the array form it goes to positional_fields as the least number of elements.

Evidence does not fit that scheme. Its order is file, line, col, extractor, source, where col is optional and extractor is not. The object form needs slots 0, 1 and 3 filled, while the array form needs four elements, since the extractor is the fourth one. No single count expresses both rules, so evidence tests !f[0], !f[1] and !f[3] by hand and calls positional_fields itself with a 4.

Passing 3 to the present fields_of for evidence would go wrong. The object loop would check file, line and col, and so refuse an object that merely lacks col. An array of three elements would meet the minimum and leave the extractor slot null, although text is called on that slot straight afterwards. Passing 4 would fix the array form and still demand col by name. The prefix count is the cause, not a poor choice of number.

The two rules do follow from one fact per field, though. If each field says whether it is required, the object form needs every required slot filled. The array form needs everything up to and including the last required field, because an element left out would shift the ones behind it. For evidence the last required field has index 3, which gives the minimum of 4 that stands there today. For header, node and edge the same rule gives 3, 2 and 3.

So I replace the list of names with a layout: an array of Field, each holding a name and a required flag. named_fields takes the layout and compares keys with layout[i].name. A small constexpr function, fewest_elements, works out the array minimum from the layout. fields_of loses its required parameter and takes the layout in its place, so the count can no longer disagree with the list of names.

I considered a smaller step, which is to give fields_of two counts or a bit mask beside the names. That would let evidence use it, but the caller would still have to keep numbers in step with a list by hand. I also considered moving col behind extractor so that the prefix rule holds. That would change the meaning of the array form, which stored streams may use, so it is out of the question.

fields_of also has to be a little stricter about what it is given. At present it treats anything that is not an object as an array. That is probably harmless for the three record builders, since the tag is read from an object or an array before they run. Evidence comes straight out of the ev list, however, and can be any JSON value, which is why its own branch tests for Type::Array. That test moves into fields_of, so a number or a string in ev is still refused.

The second awkwardness is the indices. In edge, the reader has to count along names to learn that f[3] is ev, f[4] is confidence and f[5] is attrs, and nothing catches a slip between two fields that are both read as text. Once the layout sits directly above, a structured binding over f can give every slot its name. I use a _field suffix, because the plain names already belong to the converted values, such as kind, from and file.

Take the evidence object {"file":"a.cpp","line":[3,3],"extractor":"x"}. Today it goes through named_fields, f[2] and f[4] stay null, the three hand-written tests pass, and col and source keep the values of a fresh Evidence. With the layout, the loop in fields_of looks at slots 0, 1 and 3 only, because col and source are marked false. col_field and source_field are null, the two if blocks are skipped, and the result is the same.

Now take the array ["a.cpp",[3,3],"x"]. Today evidence asks positional_fields for at least 4 elements, and three are too few, so the piece is refused and the edge that carries it is dropped. With the layout, fewest_elements gives 4, the same call is made with the same value, and the outcome does not change. A node written as ["node","sym:a"] has one element after the tag where two are needed, so it is refused both before and after.

Some behaviour has to survive untouched. A key given twice still makes the object unreadable, since the check on a filled slot stays in named_fields, and keys outside the layout are still ignored. An explicit null in an optional place is not the same as a missing field: its slot is filled, so it still goes to span, named, attrs or, for ev, the array test in edge, and is judged there. I also keep the order in which values are converted, because text moves the string out of the tree.

Nothing outside this file needs to follow. read_record and read_any_form keep their signatures, and the stream reader goes on adding whatever read_record returns. The layouts are static constexpr like the lists they replace, and fewest_elements is a loop over at most six entries, so the cost per record is negligible. Field lives with the other helpers in this file and needs no new include, as std::array and std::string_view are already used here.

The existing tests already compare read_record with read_any_form and check refused lines, and they should pass as they are. The cases worth pinning down are those where the two forms differ for evidence: an object without col is accepted, an array of four elements is accepted, an array of three is refused, and a bare number in ev drops the edge. An edge array that stops after to is worth a case as well, because there the minimum is exactly 3 and ev, confidence and attrs are all null.

@@ -20,15 +20,22 @@
 using namespace jeq_schema;
 using Type = JsonTree::Type;
 
-// The values of the keys a record names, in field order; a key given twice
+// One field of a record. A layout lists a record's fields in the order of the
+// array form; the object form finds them by name, in any order.
+struct Field {
+  std::string_view name;
+  bool required;
+};
+
+// The values of the keys a layout names, in its order; a key given twice
 // makes the object unreadable, keys it does not name are ignored.
 template <std::size_t N>
-bool named_fields(JsonTree& object, const std::array<std::string_view, N>& names,
+bool named_fields(JsonTree& object, const std::array<Field, N>& layout,
                   std::array<JsonTree*, N>& fields) {
   fields.fill(nullptr);
   for (auto& [key, value] : object.members) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (key != names[i]) continue;
+      if (key != layout[i].name) continue;
       // A filled slot means the name came before, as in {"id":"x","id":"y"}. Names outside the
       // list fill no slot, so repeats of those pass.
       if (fields[i]) return false;
@@ -52,19 +59,29 @@
   return true;
 }
 
-// Reads either form into the same slots. The required fields are counted from the front of names,
-// so optional ones must come last; evidence goes its own way because its optional col stands
-// before the required extractor.
-template <std::size_t N>
-bool fields_of(JsonTree& record, std::size_t skip, std::size_t required,
-               const std::array<std::string_view, N>& names, std::array<JsonTree*, N>& fields) {
+// The fewest elements the array form may have. Leaving one out would shift those behind it, so
+// everything up to the last required field has to be written, optional fields before it included.
+template <std::size_t N>
+constexpr std::size_t fewest_elements(const std::array<Field, N>& layout) {
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (layout[i].required) fewest = i + 1;
+  return fewest;
+}
+
+// Reads either form into the same slots and refuses a value of any other type. After a yes, a slot
+// is null only where the layout lets the field be left out.
+template <std::size_t N>
+bool fields_of(JsonTree& record, std::size_t skip, const std::array<Field, N>& layout,
+               std::array<JsonTree*, N>& fields) {
   if (record.type == Type::Object) {
-    if (!named_fields(record, names, fields)) return false;
-    for (std::size_t i = 0; i < required; ++i)
-      if (!fields[i]) return false;
+    if (!named_fields(record, layout, fields)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+      if (layout[i].required && !fields[i]) return false;
     return true;
   }
-  return positional_fields(record, skip, required, fields);
+  return record.type == Type::Array &&
+         positional_fields(record, skip, fewest_elements(layout), fields);
 }
 
 // Moves the text out: each field is read once.
@@ -110,30 +127,28 @@
 }
 
 std::optional<Evidence> evidence(JsonTree& v) {
-  static constexpr std::array<std::string_view, 5> names{"file", "line", "col", "extractor", "source"};
+  static constexpr std::array<Field, 5> layout{
+      {{"file", true}, {"line", true}, {"col", false}, {"extractor", true}, {"source", false}}};
   std::array<JsonTree*, 5> f;
-  if (v.type == Type::Object) {
-    // By name, col and source may be missing. By position four elements are required, so col has
-    // to be written out for the extractor to be reached.
-    if (!named_fields(v, names, f) || !f[0] || !f[1] || !f[3]) return std::nullopt;
-  } else if (v.type != Type::Array || !positional_fields(v, 0, 4, f)) {
-    return std::nullopt;
-  }
+  // By name, col and source may be missing. By position four elements are required, so col has
+  // to be written out for the extractor to be reached.
+  if (!fields_of(v, 0, layout, f)) return std::nullopt;
+  const auto& [file_field, line_field, col_field, extractor_field, source_field] = f;
   Evidence ev;
-  auto file = text(f[0]);
-  auto line = span(f[1]);
-  auto extractor = text(f[3]);
+  auto file = text(file_field);
+  auto line = span(line_field);
+  auto extractor = text(extractor_field);
   if (!file || !line || !extractor) return std::nullopt;
   ev.file = std::move(*file);
   ev.line = *line;
   ev.set_extractor(Evidence::extractor_named(*extractor));
-  if (f[2]) {
-    const auto col = span(f[2]);
+  if (col_field) {
+    const auto col = span(col_field);
     if (!col) return std::nullopt;
     ev.col = *col;
   }
-  if (f[4]) {
-    const auto source = named(f[4], parse_source);
+  if (source_field) {
+    const auto source = named(source_field, parse_source);
     if (!source) return std::nullopt;
     ev.set_source(*source);
   }
@@ -141,23 +156,25 @@
 }
 
 std::optional<Fact> header(JsonTree& record) {
-  static constexpr std::array<std::string_view, 3> names{"schema", "extractor", "root"};
+  static constexpr std::array<Field, 3> layout{{{"schema", true}, {"extractor", true}, {"root", true}}};
   std::array<JsonTree*, 3> f;
-  if (!fields_of(record, 1, 3, names, f)) return std::nullopt;
-  auto schema = text(f[0]);
-  auto extractor = text(f[1]);
-  auto root = text(f[2]);
+  if (!fields_of(record, 1, layout, f)) return std::nullopt;
+  const auto& [schema_field, extractor_field, root_field] = f;
+  auto schema = text(schema_field);
+  auto extractor = text(extractor_field);
+  auto root = text(root_field);
   if (!schema || !extractor || !root) return std::nullopt;
   return Fact(Header{std::move(*schema), std::move(*extractor), std::move(*root)});
 }
 
 std::optional<Fact> node(JsonTree& record) {
-  static constexpr std::array<std::string_view, 3> names{"id", "kind", "attrs"};
+  static constexpr std::array<Field, 3> layout{{{"id", true}, {"kind", true}, {"attrs", false}}};
   std::array<JsonTree*, 3> f;
-  if (!fields_of(record, 1, 2, names, f)) return std::nullopt;
-  auto id = text(f[0]);
-  const auto kind = named(f[1], parse_node_kind);
-  auto map = attrs(f[2]);
+  if (!fields_of(record, 1, layout, f)) return std::nullopt;
+  const auto& [id_field, kind_field, attrs_field] = f;
+  auto id = text(id_field);
+  const auto kind = named(kind_field, parse_node_kind);
+  auto map = attrs(attrs_field);
   if (!id || !kind || !map) return std::nullopt;
   Node n(Id(std::move(*id)), *kind);
   n.attrs = std::move(*map);
@@ -165,29 +182,31 @@
 }
 
 std::optional<Fact> edge(JsonTree& record) {
-  static constexpr std::array<std::string_view, 6> names{"kind", "from", "to", "ev", "confidence", "attrs"};
+  static constexpr std::array<Field, 6> layout{
+      {{"kind", true}, {"from", true}, {"to", true}, {"ev", false}, {"confidence", false}, {"attrs", false}}};
   std::array<JsonTree*, 6> f;
   // Only kind, from and to are certain to be non-null after this; ev and confidence are tested
   // before use, and attrs accepts a null pointer.
-  if (!fields_of(record, 1, 3, names, f)) return std::nullopt;
-  const auto kind = named(f[0], parse_edge_kind);
-  auto from = text(f[1]);
-  auto to = text(f[2]);
-  auto map = attrs(f[5]);
+  if (!fields_of(record, 1, layout, f)) return std::nullopt;
+  const auto& [kind_field, from_field, to_field, ev_field, confidence_field, attrs_field] = f;
+  const auto kind = named(kind_field, parse_edge_kind);
+  auto from = text(from_field);
+  auto to = text(to_field);
+  auto map = attrs(attrs_field);
   if (!kind || !from || !to || !map) return std::nullopt;
   Edge e(*kind, Id(std::move(*from)), Id(std::move(*to)));
   e.attrs = std::move(*map);
-  if (f[3]) {
-    if (f[3]->type != Type::Array) return std::nullopt;
-    for (auto& item : f[3]->items) {
+  if (ev_field) {
+    if (ev_field->type != Type::Array) return std::nullopt;
+    for (auto& item : ev_field->items) {
       auto ev = evidence(item);
       // A single unreadable piece rejects the edge, even when the pieces before it were good.
       if (!ev) return std::nullopt;
       e.ev.push_back(std::move(*ev));
     }
   }
-  if (f[4]) {
-    const auto confidence = named(f[4], parse_confidence);
+  if (confidence_field) {
+    const auto confidence = named(confidence_field, parse_confidence);
     if (!confidence) return std::nullopt;
     e.confidence = *confidence;
   }
